Two bad-input checks pass even when the behaviour they cover is broken. Text lost after thousands of closed tags goes unnoticed, and so does a narrow maximum width that wraps nothing in text with surrogates and control characters. Both regressions should fail the tests.

The nested-tag test opens 10000 groups of bold, italic and `<font size=+1>`, writes "deep", closes everything and writes "shallow". Its one check is that the measured width exceeds "shallow" at 13 pixels. But "deep" sits inside 10000 size increases, so it is probably wide enough to satisfy that check alone. A renderer that drops everything after the closing tags would then still pass. The surrogate test has a similar gap: it sets a maximum width of 10 to force wraps, yet only requires `cx` to be above 0, which an unwrapped line satisfies too.

For the nested tags I measure the string just before "shallow" is appended and require the full text to be wider than that. Suppose "deep" measures 400 and "shallow" at 13 pixels measures 45. If "shallow" is lost, the result is 400. The present check sees 400 > 45 and passes, while the new one sees 400 > 400 and fails. I don't assert the exact sum of both extents, because that would also fix the font in which "shallow" ends up and how the extents of adjacent runs add up, and this test is not about either. The existing comparison stays, since it still catches a result that is too narrow.

For the surrogates, the same string is rendered first without a limit and then with a width of 10, and the second result must be taller. If wrapping did nothing, both heights would be equal: `cx > 0` would still hold, but the height comparison would fail. I also require the unlimited width to exceed 10, so that the limit really is narrower than the text. An exact line count would be brittle, because it depends on the glyph widths of whichever font supplies the emoji and the lone surrogate.

Both baselines need a line without wrapping. `SetMaxWidth(0)` means no limit and no word wrap, so I call it explicitly instead of relying on the drawer's default. In the nested case this matters because a "shallow" that moved to a second line would not widen anything. The first pass there only needs a size, so `Measure` is enough and the huge text isn't drawn twice. The renderer itself needs no change.

@@ -32,9 +32,14 @@
   for (int i = 0; i < 10000; ++i) text += u"<b><i><font size=+1>";
   text += u"deep";
   for (int i = 0; i < 10000; ++i) text += u"</font></i></b>";
+  // "deep" is in an enlarged font and may alone be wider than "shallow" at 13 pixels, so the width
+  // is also compared with that of the text before "shallow". Without a limit nothing wraps.
+  drawer.SetMaxWidth(0);
+  const SIZE deepOnly = surface.Measure(drawer, text);
   text += u"shallow";
   const SIZE size = Render(text);
   EXPECT_GT(size.cx, surface.TextExtent(u"shallow", 13).cx);
+  EXPECT_GT(size.cx, deepOnly.cx);
 }
 
 TEST_F(HtmlBadInput, MegabyteAttributesAndAbsurdLengths) {
@@ -87,10 +92,16 @@
 }
 
 TEST_F(HtmlBadInput, SurrogatesAndControlCharacters) {
+  // Whole surrogate pairs, a lone high surrogate and control characters.
+  const std::u16string text = u"\U0001F600\U0001F600\U0001F600 \xD800 a\x01\x02";
+  drawer.SetMaxWidth(0);
+  const SIZE unwrapped = Render(text);
+  EXPECT_GT(unwrapped.cx, 10);
+  // A width of 10 forces wraps among them, so the same text gets taller.
   drawer.SetMaxWidth(10);
-  // Whole surrogate pairs, a lone high surrogate and control characters, with a width of 10 that
-  // forces wraps among them.
-  EXPECT_GT(Render(u"\U0001F600\U0001F600\U0001F600 \xD800 a\x01\x02").cx, 0);
+  const SIZE wrapped = Render(text);
+  EXPECT_GT(wrapped.cx, 0);
+  EXPECT_GT(wrapped.cy, unwrapped.cy);
 }
 
 }  // namespace
